Duplicating a group with its children fails when the target is a group somewhere below the source. The new copy hangs inside the subtree still being copied, so it is taken for one of the source's children and copied into itself again without end. Only the source group itself works as a target inside its own subtree. Duplicating into a child group or a deeper one should finish and produce one copy holding what the source held before the call, both for the plain form and for the form by reference. Other duplications should give the same result as today.

ZGROUP::DuplicateInto and ZGROUP::DuplicateIntoByRef work in the same three steps. They record the references of the direct children in a SMALLREFTAB, let ZGEOM make the copy of the group itself, and then hand the table to DuplicateChildren, which copies the recorded children into the new group. The table is filled before the copy exists, and the comment in DuplicateInto gives the reason: a walk of the live list after the copy is linked could reach the copy itself.

That protection covers one level only. DuplicateChildren calls the virtual DuplicateInto or DuplicateIntoByRef of each child with withChildren set, so a child group fills its own table at that later moment. By then the copy of the outer group is already linked. If it was linked into this child group, CollectChildRefs meets it in the live list and records it like any other child.

A small tree shows the result. Let group A hold group B, let B hold a plain geom C, and let A be duplicated with children into B under the name A2. The table of A holds B, which is right. ZGEOM::DuplicateInto then makes A2 inside B. Next, B is duplicated into A2, and its table now holds both C and A2, although A2 did not exist when the caller asked for the copy.

From there the present code does not come back. The copy of B is made inside A2, and then A2 is duplicated into that copy. The table of A2 holds the copy of B, because it was linked a moment ago, so that copy is duplicated in turn, and its table holds the newest copy of A2. Each level creates the child that the next level collects. The recursion therefore goes on until the stack or the store of geoms gives out.

With the target set to A itself, the present code is correct. The table of A holds only B, A2 becomes a second child of A, and the later collection in B sees C alone. The fault needs a target at least one level below the source. An editing aid should handle that case, since nothing in the signature rules it out and the failure is not a clean refusal.

What the nested collection lacks is the knowledge that one of its children is a copy that a duplication further out is still filling. The signatures of the virtual functions have no room for this, and changing them would touch the base class and every override. I therefore keep the information beside the calls: a small stack object in this file names the copy being filled and links to the object of the enclosing duplication. Its constructor enters it in the list and its destructor takes it out again.

CollectChildRefs then passes over a child whose owner is in that list. In the example, the object for A2 exists while B is collected, so the table of B holds C only. A2 receives a copy of B, that copy receives a copy of C, and the work ends after three new geoms. B finally holds C and A2, and A2 holds what A held before the call.

It is enough to name the copy of each running duplication, and the individual geoms inside it need no entry. Everything copied further down is linked below that copy, so a collection that leaves the copy out never arrives at its contents. The depth of the target does not matter either. If the target is a group D inside B, the object for A2 is still in the list when the recursion reaches D, and D leaves A2 out in the same way.

I considered recording the whole subtree before the first copy and building the result from that record. This would mean duplicating every geom without its children and linking the levels here. A derived class that overrides DuplicateInto would then no longer be asked to copy itself with its children, and such a class may well rely on that. Keeping the virtual calls with withChildren set leaves that contract alone.

Another way is to make the copy in the source group, where the table already protects it, and move it to the real target at the end. That involves unlinking and relinking a finished subtree, with whatever room lists, tree groups and editor notices depend on it. How those react would still have to be checked. Leaving one child out of a table has no such side effects.

A duplication without children collects nothing, so it needs neither a table nor an entry in the list. I let both functions return the answer of the ZGEOM function directly in that case, which is what they amount to today when withChildren is false. The remaining path then reads in order: collect, copy, note the copy, fill it. The object is created after the copy and before DuplicateChildren, because the nested collections happen only inside that last call.

Two details need care. A node without an owner geom is recorded today, and it must stay recorded, so the test applies only to a child that has an owner. The copy can also be null when ZGEOM fails to make it; DuplicateChildren probably returns at once then, and an entry with a null copy matches no owner in any case. The list compares addresses and never reads through them, so it adds no access to a geom that might have been deleted meanwhile.

The list is a plain static pointer, which assumes that duplication runs on one thread. The scene tree keeps its change counters in ordinary static variables as well, so this adds no new restriction. If code called during a copy starts a separate duplication, that one adds its own entry and removes it when it returns. It would leave out an outer copy that is still incomplete, which I find more sensible than copying half of it.

A test should build A, B and C as above, duplicate A into B with children, and check that the call returns, that B holds C and the new group, and that the new group holds one copy of B with one copy of C and nothing further. The same check belongs to DuplicateIntoByRef, and one with the target two levels down pins the walk through the enclosing entries. A case with A as its own target should confirm that the result is unchanged. Duplicating A into B a second time is also worth pinning: the first copy is finished by then, so it counts as an ordinary child and must be copied along.

@@ -1,6 +1,6 @@
 // What groups offer the engine's debugging and editing aids: bounds and reference-grid drawing,
-// debug drawing through the scene's debug geom, helper markers, duplication of whole subtrees,
-// world-file groups along a path, and the dump of a subtree.
+// debug drawing through the scene's debug geom, helper markers, duplication of whole subtrees, even
+// into themselves, world-file groups along a path, and the dump of a subtree.
 #include <vector>
 
 #include "engine/drawing/zviewbase.h"
@@ -22,6 +22,36 @@
 const char DebugGeomClass[] = "DEdivuGeom";
 constexpr u32 HelperNodeBits = 0x3;
 
+// Names a group's copy for as long as the children are being duplicated into it. The objects live
+// on the stack of the running duplications and form a list, innermost first.
+//
+// A group can be duplicated into a group below itself. The copy then hangs inside the subtree that
+// is still being copied, and a group further down would collect it as a child of its own. Asking
+// here tells such a copy from the children that were there before. Only the copy itself has to be
+// named: whatever is duplicated later lies below it and is left out along with it.
+class UnfinishedCopy {
+ public:
+  explicit UnfinishedCopy(const ZGEOM* copy) : m_copy(copy), m_outer(s_innermost) { s_innermost = this; }
+  ~UnfinishedCopy() { s_innermost = m_outer; }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  // Whether a running duplication, at any level, is still filling the geom. Addresses are only
+  // compared, never followed.
+  static bool Contains(const ZGEOM* geom) {
+    for (const UnfinishedCopy* entry = s_innermost; entry; entry = entry->m_outer) {
+      if (entry->m_copy == geom) return true;
+    }
+    return false;
+  }
+
+ private:
+  const ZGEOM* const m_copy;
+  const UnfinishedCopy* const m_outer;
+
+  static inline const UnfinishedCopy* s_innermost = nullptr;
+};
+
 }  // namespace
 
 // Drawing ----------------------------------------------------------------------------------------
@@ -155,11 +185,17 @@
 // Duplication ------------------------------------------------------------------------------------
 
 void ZGROUP::CollectChildRefs(REFTAB* refs) {
-  // Without a database each child is still recorded, as 0, so the table keeps one record per
-  // child; DuplicateChildren then finds no geom for it.
+  // Without a database each child taken is still recorded, as 0, so the table keeps one record per
+  // such child; DuplicateChildren then finds no geom for it.
   ZEngineDataBase* database = EngineDataBase();
-  for (ZBaseGeom* child = GetFirstChild(); child; child = child->GetNextSibling())
+  for (ZBaseGeom* child = GetFirstChild(); child; child = child->GetNextSibling()) {
+    // A copy that a duplication further out has put into this group was not among the children when
+    // that duplication began. Taking it would duplicate it into itself without end. A node without
+    // an owner geom cannot be such a copy and is recorded like the others.
+    const ZGEOM* owner = child->GetOwner();
+    if (owner && UnfinishedCopy::Contains(owner)) continue;
     refs->Add(database ? database->RefFromNode(child) : 0);
+  }
 }
 
 void ZGROUP::DuplicateChildren(REFTAB* children, ZGEOM* copy, bool byRef, u32 ref) {
@@ -174,8 +210,9 @@
     ZGEOM* child = node ? node->GetOwner() : nullptr;
     if (child && byRef) {
       // The children go through their own virtual duplication with withChildren set, so a child
-      // group collects and copies its own children in turn. The same ref is handed down to every
-      // level.
+      // group collects and copies its own children in turn. It does so only now, with the copy
+      // already linked, which is why CollectChildRefs leaves unfinished copies out. The same ref is
+      // handed down to every level.
       child->DuplicateIntoByRef(target, ref, nullptr, child->GetShownName(), true);
     } else if (child) {
       child->DuplicateInto(target, nullptr, child->GetShownName(), child->GetClassInfo(), true);
@@ -190,21 +227,28 @@
 // The children are taken before the copy is made: the copy may be made inside this group.
 ZGEOM* ZGROUP::DuplicateInto(ZGROUP* group, DBLK* properties, const char* name, ZGEOMCLASSINFO* info,
                              bool withChildren) {
+  if (!withChildren) return ZGEOM::DuplicateInto(group, properties, name, info, false);
   // With children A and B and this group as the target, the table holds just A and B. Walking the
   // live list after the copy is linked could reach the copy itself and duplicate it into itself.
   SMALLREFTAB children;
-  if (withChildren) CollectChildRefs(&children);
-  ZGEOM* copy = ZGEOM::DuplicateInto(group, properties, name, info, withChildren);
-  if (withChildren) DuplicateChildren(&children, copy, false, 0);
+  CollectChildRefs(&children);
+  ZGEOM* copy = ZGEOM::DuplicateInto(group, properties, name, info, true);
+  // With A as the target the table does not help, since A collects its children only when its own
+  // turn comes and the copy is among them by then. Naming the copy until it is filled keeps it out.
+  UnfinishedCopy unfinished(copy);
+  DuplicateChildren(&children, copy, false, 0);
   return copy;
 }
 
 ZGEOM* ZGROUP::DuplicateIntoByRef(ZGROUP* group, u32 ref, DBLK* properties, const char* name,
                                   bool withChildren) {
+  if (!withChildren) return ZGEOM::DuplicateIntoByRef(group, ref, properties, name, false);
+  // The same order as in DuplicateInto, for the same reasons.
   SMALLREFTAB children;
-  if (withChildren) CollectChildRefs(&children);
-  ZGEOM* copy = ZGEOM::DuplicateIntoByRef(group, ref, properties, name, withChildren);
-  if (withChildren) DuplicateChildren(&children, copy, true, ref);
+  CollectChildRefs(&children);
+  ZGEOM* copy = ZGEOM::DuplicateIntoByRef(group, ref, properties, name, true);
+  UnfinishedCopy unfinished(copy);
+  DuplicateChildren(&children, copy, true, ref);
   return copy;
 }
 
